The path gizmo test installs the drawing twice and says in a comment that this draws nothing twice. None of its count checks would notice doubled output, because they only compare lower bounds and lines against points. Starting the drawing again after it has been stopped is not covered at all. The one long test also mixes colours, the overlay pass and installation, so a failure says little about which part broke. Please pin down that installing once or twice draws the gizmos once per GUI pass, that uninstalling stops them and that installing again brings them back. Give each concern its own test and keep the existing checks.

The present test starts the shipped game, calls `PathGizmos::Install` twice and raises `OnDebugGUI` once before its count checks. The comment on the second `Install` promises that it draws nothing twice. The checks that follow are `EXPECT_GT(points, 1)`, `EXPECT_GE(lines, 1)`, `EXPECT_LT(lines, points)` and at least one blue sphere for the target. Every one of these is a lower bound or a ratio, so doubling the whole output leaves them all true.

Take a level with one path of three points, two lines and one target. Drawn once, that is 3 red spheres, 2 red lines and 1 blue sphere, so 6 primitives. If the second install subscribed a second handler, the counts would be 6, 4 and 2. Then 6 is greater than 1, 4 is at least 1, 4 is less than 6 and 2 is at least 1, so every check still passes. The batch check compares against `drawn * 6`, and `drawn` would be 12, so it scales along with the fault.

The only present line that might react is the last one, which expects an empty list after a single `Uninstall`. `Event::Add` appends without looking for an equal handler, and `Event::Remove` takes out just one, so a leftover handler could surface there. That depends on how `Uninstall` is written, though, and the failure would look like a fault in uninstalling when the cause is in installing. I want the promise in the comment checked directly.

The reference for "once" should not be a fixed number, because the shipped level decides how many points and lines there are and I do not want the test to break when the level changes. `PathGizmos::DrawAll` is public and draws exactly the gizmos that `Install` hooks into the GUI pass. So I call it directly, take the size of the primitive list, and require that number from a pass after one install and again after two. With the example level both passes must give 6, and a doubled subscription gives 12 and fails at the line that names the cause. An `ASSERT_GT` against zero comes first, so that an empty level cannot make the equalities hold for nothing.

Measuring one pass needs a clean list, since primitives collect until something takes them. A small fixture helper clears the list, raises `OnDebugGUI` and returns the resulting size. `Gizmos::Clear` also resets the drawing colour to white, so the colour test does not use the helper: it still sets green itself, raises the event itself and checks that green comes back. No frame runs between the measurements, so the level probably has no chance to change between them.

The same test then covers the rest of the cycle. One `Uninstall` after two installs must give 0, which keeps the check that the old test made at its end, and it now carries its own message. A further `Install` must give the reference number again. That last step is new: an uninstall that left some installed marker set would silence the gizmos for good, and nothing in the present lines would show it.

I also considered only adding one equality to the existing test. It would work, but that body already covers colours, the overlay pass and uninstalling, and a failed `ASSERT` early on hides everything after it. Splitting is cheap because the start-up is the same three steps each time: install the pass renderers, start the game, step two frames. Those go into a fixture helper that returns a `bool`, so each test can still stop with `ASSERT_TRUE` in its own body.

The overlay pass gets its own test with the checks it has today: the batch is in world space, holds at least six vertices per primitive, and the list is empty after the frame. I add an assertion there that something was drawn, because with `drawn` at 0 the vertex bound would hold trivially. The colour test now installs once, which is enough for what it checks, since the repeated install has a test of its own. The fixture destructor still uninstalls, so the subscription does not leak from one test into the next.

@@ -30,16 +30,28 @@
         all.begin(), all.end(), [&](const GizmoPrimitive& p) { return p.kind == kind && p.color == color; }));
   }
 
+  // Starts the shipped game, with the renderers that draw gizmos, and runs its first frames.
+  bool StartLevel() {
+    engine::InstallPassRenderers(Engine());
+    if (!game.Start()) return false;
+    game.Step(2);
+    return true;
+  }
+
+  // Raises one GUI pass of the debug overlay on an empty gizmo list; how many primitives it drew.
+  static std::size_t DrawInOnePass() {
+    engine::Gizmos::Clear();
+    tapfit::CustomGUI::OnDebugGUI.Raise();
+    return engine::Gizmos::Primitives().size();
+  }
+
   testsupport::RecordingJavaRuntime::Scope java;
   testsupport::ShippedGame game{Engine()};
 };
 
 TEST_F(PathGizmosTest, TheOverlayDrawsPathPointsAndTargetInTheirColoursAndPutsTheColourBack) {
-  engine::InstallPassRenderers(Engine());
-  ASSERT_TRUE(game.Start());
-  game.Step(2);
+  ASSERT_TRUE(StartLevel());
   tapfit::PathGizmos::Install();
-  tapfit::PathGizmos::Install();  // a second install draws nothing twice
   engine::Gizmos::SetColor(Color::Green());
   tapfit::CustomGUI::OnDebugGUI.Raise();
 
@@ -50,17 +62,35 @@
   EXPECT_GE(lines, 1);
   EXPECT_LT(lines, points) << "a line between each two points of a path";
   EXPECT_GE(Count(GizmoPrimitive::Kind::Sphere, Color(0, 0, 1, 0.3f)), 1) << "the target, as selected";
+}
 
-  const std::size_t drawn = engine::Gizmos::Primitives().size();
+TEST_F(PathGizmosTest, TheOverlayPassDrawsThemInWorldSpaceAndTakesThem) {
+  ASSERT_TRUE(StartLevel());
+  tapfit::PathGizmos::Install();
+  const std::size_t drawn = DrawInOnePass();
+  ASSERT_GT(drawn, 0u);
   game.Step();  // the overlay pass draws and takes them
   const engine::SpriteBatch& batch = Engine().Module<engine::OverlayRenderer>().Gizmos();
   EXPECT_EQ(batch.space, engine::SpriteSpace::World);
   EXPECT_GE(batch.vertices.size(), drawn * 6);
   EXPECT_TRUE(engine::Gizmos::Primitives().empty());
+}
+
+TEST_F(PathGizmosTest, InstallDrawsThemOnceAPassUntilUninstall) {
+  ASSERT_TRUE(StartLevel());
+  tapfit::PathGizmos::DrawAll();
+  const std::size_t once = engine::Gizmos::Primitives().size();
+  ASSERT_GT(once, 0u);
+
+  tapfit::PathGizmos::Install();
+  EXPECT_EQ(DrawInOnePass(), once);
+  tapfit::PathGizmos::Install();
+  EXPECT_EQ(DrawInOnePass(), once) << "a second install draws nothing twice";
 
   tapfit::PathGizmos::Uninstall();
-  tapfit::CustomGUI::OnDebugGUI.Raise();
-  EXPECT_TRUE(engine::Gizmos::Primitives().empty());
+  EXPECT_EQ(DrawInOnePass(), 0u) << "one uninstall ends both installs";
+  tapfit::PathGizmos::Install();
+  EXPECT_EQ(DrawInOnePass(), once) << "installing again brings them back";
 }
 
 }  // namespace
